The history window shows a repository's commits but gives no direct way to take one elsewhere. A row's menu only offers to revert the commit or reset to it, so anyone who needs the hash for a terminal, or a short mention of the commit for a message or a review, has to retype it.

The row menu should also offer to copy the full hash, a one-line mention with short hash, subject and date, and the subject alone, even while the repository is busy. Pressing the usual copy key in the list should copy the current commit's full hash.

The history window is where a user finds a commit, and the next step is often outside the program: a `git show` in a terminal, a sentence in a review, a line in a release note. Each of these needs the commit as text. The menu that `showActions` builds ends with the reset action and then calls `menu->popup(at)`, and the pane's commands for a row are revert and reset, so nothing there hands over text.

The row does not make up for it. In short rows the model puts only the first 7 characters of the hash and the author under the subject, and it keeps the full hash in the tooltip and the accessible text. A tooltip can be read but not conveniently selected, so a user who wants the whole hash is left to type 40 characters by hand.

The keyboard has a related gap. The constructor connects `viewRequested` and `actionsRequested` and ends there, so the pane itself has no copy key. `CommitListView` is a `QListView`, and Qt's item views answer the standard copy key with the display text of the current item. That is probably the subject here, if the view's own `keyPressEvent` passes the key on. For a list of commits the hash is the more useful answer, because it identifies the commit and the subject may not.

I settle on three forms. The full hash is for commands. The subject is for a changelog. The third is a single line with the short hash, the subject and the date, in the shape that git's own `reference` format uses, because people already recognise it in commit messages. An enum, `CopyForm`, names the three, so that the titles, the texts and the menu loop all work from the same set.

The pane's header cannot gain anything for this, and it does not need to. Producing the text depends only on a `GitCommit`, and filling the menu depends only on the menu, the commit and the locale. Free functions in an unnamed namespace are therefore enough, and the class keeps its interface.

The titles need some care. `panes::text` returns an empty string for an id it does not know, so calling it with new ids would give blank menu entries unless its table grew as well. `setupText` takes the Russian, Ukrainian and English wording inline and picks one by the locale, which suits three short titles that are used in one place. It takes the same locale that `showActions` already has in `loc`.

The copy actions go after the existing ones, behind a separator. Revert and reset keep their positions, so a user's habits and any code that takes those actions by index still hold. The separator also marks the difference in kind: the entries above it change history, while the ones below it only read.

That difference decides when the entries are enabled. Revert and reset have to wait for an idle host and a clean snapshot, but copying touches neither the repository nor the host. I make it independent of those conditions, so a hash can be copied during a fetch or in the middle of a merge. The only condition is that there is text to copy.

Take a commit with the hash 9f2c4e1a7b3d5f60812c4e6a8b0d2f4161738495, the subject "Keep scroll on reload" and a local author date of 5 March 2024. Today its menu ends after the reset action and offers no text at all. With the new code the first copy entry gives all 40 characters, the second gives "9f2c4e1 (Keep scroll on reload, 2024-03-05)", and the third gives "Keep scroll on reload".

The awkward input is a commit with an empty subject, which git permits, or one without a date, since `date` is optional. `commitReference` collects only the parts that exist. If the same commit had neither, the second entry would copy plain "9f2c4e1" with no empty brackets, and the subject entry would be disabled instead of silently clearing the clipboard. With a subject but no date the line is "9f2c4e1 (Keep scroll on reload)". I convert the date to local time because the model's longer row text also uses the local date, and two different days for one commit would be confusing.

For the key I use a `QShortcut` on the view with `Qt::WidgetShortcut`. Overriding `keyPressEvent` would mean changing the view class, which is declared elsewhere, and an event filter would need more code for the same result. The widget context matters: a wider one could take the copy key from a text field in another window of the workspace. With this context it acts only while the list itself has the focus.

The handler reads `m_view->currentIndex()` and `m_model` when the key is pressed, not when the shortcut is created. That is necessary because the pane can replace its model during its life, and a captured pointer would go stale. With no current row `row()` is -1, the bounds check fails and the clipboard is left alone. The menu is different: its actions capture the finished text, so they copy the commit the menu was opened for even if the list reloads underneath.

A key that nobody can discover is of little use, so the hash entry shows it. I append it to the title after a tab, which `QMenu` draws in its shortcut column. Calling `setShortcut` on the action would look neater, but it would register a second copy shortcut while the menu exists, and the two could then be ambiguous. The text after the tab is only a label.

A test should open the menu for a commit with known fields, trigger each copy entry and compare the clipboard with the three strings above. It should repeat this with the host busy, where revert and reset are disabled and copying is not. A commit with an empty subject and no date pins down the short form and the disabled entry. For the key, the test needs the list focused in an active window: with a current row the clipboard holds the full hash, and with none it keeps its earlier content.

@@ -5,7 +5,8 @@
  * view with a retry, and the list. render either restarts the load or only moves the highlight.
  * loadMore raises the limit kept in the window's memory and loads again with the rows already
  * shown as the prefix, and show appends only the new tail when it can. Choosing a row writes the
- * commit to the memory and routes it to the diff window.
+ * commit to the memory and routes it to the diff window. A row's menu also copies the commit as
+ * text, and the copy key in the list copies the hash of the current row.
  */
 #include "tiling/workspace/panes/HistoryPane.h"
 
@@ -19,15 +20,88 @@
 #include "views/history/CommitListModel.h"
 #include "views/history/CommitListView.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace corvant {
+
+namespace {
+
+// The texts a commit can be copied as.
+enum class CopyForm { Hash, Reference, Subject };
+
+QString copyTitle(CopyForm form, const QLocale& loc) {
+    switch (form) {
+    case CopyForm::Hash:
+        return setupText(loc, QStringLiteral("Копировать хеш"), QStringLiteral("Копіювати хеш"),
+                         QStringLiteral("Copy hash"));
+    case CopyForm::Reference:
+        return setupText(loc, QStringLiteral("Копировать хеш, тему и дату"),
+                         QStringLiteral("Копіювати хеш, тему й дату"),
+                         QStringLiteral("Copy hash, subject and date"));
+    case CopyForm::Subject:
+        return setupText(loc, QStringLiteral("Копировать тему"), QStringLiteral("Копіювати тему"),
+                         QStringLiteral("Copy subject"));
+    }
+    return {};
+}
+
+// One line that mentions the commit, in the shape of git's "reference" format. Example:
+// "9f2c4e1 (Keep scroll on reload, 2024-03-05)". A missing subject or date is left out, and
+// without both only the short hash remains.
+QString commitReference(const GitCommit& commit) {
+    QStringList about;
+    if (!commit.subject.isEmpty())
+        about.append(commit.subject);
+    if (commit.date && commit.date->isValid())
+        about.append(commit.date->toLocalTime().date().toString(Qt::ISODate));
+    const QString hash = commit.hash.left(7);
+    if (about.isEmpty())
+        return hash;
+    return QStringLiteral("%1 (%2)").arg(hash, about.join(QStringLiteral(", ")));
+}
+
+QString copyText(CopyForm form, const GitCommit& commit) {
+    switch (form) {
+    case CopyForm::Hash:
+        return commit.hash;
+    case CopyForm::Reference:
+        return commitReference(commit);
+    case CopyForm::Subject:
+        return commit.subject;
+    }
+    return {};
+}
+
+// Adds one action per form below a separator. Each holds its finished text, so it copies the
+// commit the menu was opened for even if the list is loaded again meanwhile.
+void addCopyActions(QMenu* menu, const GitCommit& commit, const QLocale& loc) {
+    menu->addSeparator();
+    for (const CopyForm form : {CopyForm::Hash, CopyForm::Reference, CopyForm::Subject}) {
+        QString title = copyTitle(form, loc);
+        // The text after a tab is drawn in the menu's shortcut column. It is only a label: a real
+        // shortcut on the action could clash with the list's own copy key.
+        if (form == CopyForm::Hash)
+            title += QLatin1Char('\t') +
+                     QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QString text = copyText(form, commit);
+        QAction* copy = menu->addAction(title);
+        copy->setEnabled(!text.isEmpty());
+        QObject::connect(copy, &QAction::triggered, copy,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+}
+
+} // namespace
 
 // Each request skips the rows already held, so a prefix is never fetched again. Example: with 100
 // rows in the prefix and a limit of 200, there is one call, page(100, 100). If it returns 100
@@ -113,6 +187,18 @@
     });
     connect(m_view, &CommitListView::viewRequested, this, [this](int row) { choose(row); });
     connect(m_view, &CommitListView::actionsRequested, this, &HistoryPane::showActions);
+
+    // The copy key gives the full hash of the current row. It works only while the list itself
+    // has the focus, so text fields in other windows keep their own copy key.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, m_view);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const int row = m_view->currentIndex().row();
+        if (row < 0 || row >= m_model->rowCount())
+            return;
+        const QString hash = copyText(CopyForm::Hash, m_model->commits().at(row));
+        QGuiApplication::clipboard()->setText(hash);
+    });
 }
 
 // The first load, a different repository, or a new memory generation all start a fresh load. Any
@@ -238,6 +324,8 @@
     m_host.selectCommit(commit);
 }
 
+// The menu of one row: first the actions that change history, then the ones that copy the commit
+// as text.
 void HistoryPane::showActions(int row, const QPoint& at) {
     if (row < 0 || row >= m_model->rowCount())
         return;
@@ -268,6 +356,8 @@
         if (m_host.context().rollbackCommit)
             m_host.context().rollbackCommit(commit);
     });
+    // Copying changes nothing in the repository, so it does not depend on `allowed`.
+    addCopyActions(menu, commit, loc);
     menu->popup(at);
 }
 
